The memo's C++ source colours are hard to maintain. Each kind of token gets its dark and light colours from two separate positional lists, and the styles it covers are named elsewhere, so adding or retuning a kind means keeping distant places in step by counting positions. The plain and source looks also each work out the same font, text colour and background for themselves. Please bring what belongs to one kind of token together, and have both looks share that common basis. The memo must look exactly as it does now, on light and dark palettes.

The colours for C++ source are currently described in three separate pieces. `SourceColours` declares six `QColor` members, `source_colours` fills them from one of two brace lists depending on `paper.lightness() < 128`, and `apply_syntax` assigns each member to its lexer styles through a mixture of range-for loops and single `setColor` calls. The two brace lists are purely positional, so the fourth value means "string" only because `string` is the fourth member. Since all the members are `QColor`, exchanging two values in one list compiles cleanly and shows up only as wrong colours on one kind of palette.

The cost appears with any change to the scheme. A new kind of token needs a new member, a value at the matching position in the dark list, another in the light list, and a new loop or call in `apply_syntax`. Comparing the dark and light colours of one kind already means counting along both lists. The natural unit is the kind of token, with its two colours and its styles, and no single place in the present code describes that unit.

There is a second, smaller repetition. `apply_plain_look` and `apply_syntax` both read the view's palette, take `QPalette::Base` as the paper and `QPalette::Text` as the text colour, and convert the memo's font with `in_points(Font().ToQFont(), editor_)`. These must agree, because switching between plain text and source should not change the size or the background. At present they agree only because the same expressions are written out twice.

For the colours I use a small struct, `TokenColour`, holding `on_dark`, `on_light` and the list of styles, with one table of six entries inside a function called `colour_tokens`. That function takes the lexer and the paper, makes the lightness decision once, and walks the table. I considered keeping `source_colours` and only naming its members in the initialisers, but that would leave the styles in a different function and the dark and light values in separate lists. A flat table with one row per style would also work, but it would repeat the comment colours six times and the string colours five times, which brings back the duplication in another form.

For the common basis I add `BaseLook` and a function `base_look`, which takes the memo's font and the view and returns the font in points, the text colour and the paper. A member function of `TMemo` would be the other obvious home, but it would need a declaration in the class header for something only these two functions use. The file already keeps such helpers in its unnamed namespace, so both new functions go there. Structured bindings named `font`, `text` and `paper` let the six base setters in `apply_syntax` stay exactly as they are.

The two looks are not the same beyond that basis, and I keep the difference. The plain look prefers the memo's own font colour when `ToQColor` gives a valid one, while the source look gives the lexer the palette's text colour. If I put the own colour into `base_look`, source text in a memo with a red font would turn red wherever no token colour applies. So `own` stays in `apply_plain_look`, which falls back to the shared `text`. The caret there also keeps the palette's text colour rather than the own one, and the selection colours still come straight from the palette.

As a first example, take a palette whose Base is white. Its lightness is 255, so the present code returns the second list, and `L::Number` receives the fifth value, `QColor(0x70, 0x00, 0x90)`. In the new table the number entry holds that value as `on_light`, and since 255 is not below 128, `colour_tokens` picks it. The two comment styles `L::Comment` and `L::CommentLine` likewise get `QColor(0x3A, 0x70, 0x20)` both before and after.

As a second example, take a Base of `QColor(0x20, 0x20, 0x20)`, with a lightness of 32. The present code uses the first list, so numbers get `QColor(0xD6, 0xA8, 0xF0)` and preprocessor lines get `QColor(0xE0, 0xC0, 0x70)`. The new entries hold those values as `on_dark`, and the same comparison selects them. The boundary is also unchanged: a lightness of 127 counts as dark and 128 as light.

The order of the calls on the lexer matters, because `setColor(text, -1)` covers the styles in general and must come before the specific colours. `colour_tokens` runs where the old assignments stood, after the base setters and before the lexer is attached or the view is recoloured. The table also lists the kinds in the old order. The 16 styles are the same ones as before, each in exactly one entry, so no entry can overwrite another.

The table is a function-local static, so it is built on the first colouring rather than at program start, and its vectors are allocated once. `QColor` is a plain value type, so it does not depend on the application object for this. `std::vector` is now used directly here, so I include its header instead of relying on another one to bring it in. Callers notice nothing: the program's `Memo1->SetSyntax(vcl::msCpp)` call takes the same arguments and gives the same colours.

A test should pin down the mapping rather than the helpers. With a light and then a dark Base, it can set `msCpp` and ask the editor's lexer for the colour of at least one style from each of the six kinds, plus the later members of the comment and string groups, since those are the easiest to drop when moving lists. It is also worth checking that a memo with its own font colour shows it in plain text, and that the lexer's default colour remains the palette's text colour.

@@ -8,26 +8,51 @@
 
 #include <QPalette>
 
+#include <vector>
+
 namespace vcl {
 
 namespace {
 
-struct SourceColours {
-    QColor keyword, type, comment, string, number, preprocessor;
+// A kind of token in C++ source: its colour on dark and on light paper, and the styles it covers.
+struct TokenColour {
+    QColor on_dark, on_light;
+    std::vector<int> styles;
 };
 
-SourceColours source_colours(const QColor& paper) {
-    if (paper.lightness() < 128)
-        return {QColor(0x82, 0xAA, 0xFF), QColor(0x7F, 0xDB, 0xCA), QColor(0x8A, 0xB0, 0x7D),
-                QColor(0xF0, 0x9E, 0x8A), QColor(0xD6, 0xA8, 0xF0), QColor(0xE0, 0xC0, 0x70)};
-    return {QColor(0x00, 0x00, 0xA0), QColor(0x00, 0x60, 0x70), QColor(0x3A, 0x70, 0x20),
-            QColor(0xA0, 0x10, 0x10), QColor(0x70, 0x00, 0x90), QColor(0x80, 0x50, 0x00)};
+void colour_tokens(QsciLexer& lexer, const QColor& paper) {
+    using L = QsciLexerCPP;
+    static const TokenColour tokens[] = {
+        {QColor(0x82, 0xAA, 0xFF), QColor(0x00, 0x00, 0xA0), {L::Keyword}},
+        {QColor(0x7F, 0xDB, 0xCA), QColor(0x00, 0x60, 0x70), {L::KeywordSet2, L::GlobalClass}},
+        {QColor(0x8A, 0xB0, 0x7D), QColor(0x3A, 0x70, 0x20),
+         {L::Comment, L::CommentLine, L::CommentDoc, L::CommentLineDoc, L::CommentDocKeyword,
+          L::CommentDocKeywordError}},
+        {QColor(0xF0, 0x9E, 0x8A), QColor(0xA0, 0x10, 0x10),
+         {L::DoubleQuotedString, L::SingleQuotedString, L::UnclosedString, L::VerbatimString, L::RawString}},
+        {QColor(0xD6, 0xA8, 0xF0), QColor(0x70, 0x00, 0x90), {L::Number}},
+        {QColor(0xE0, 0xC0, 0x70), QColor(0x80, 0x50, 0x00), {L::PreProcessor}},
+    };
+    const bool dark = paper.lightness() < 128;
+    for (const TokenColour& token : tokens)
+        for (int style : token.styles) lexer.setColor(dark ? token.on_dark : token.on_light, style);
 }
 
 // The view sizes its text in points; the memo's font heights are pixels.
 QFont in_points(QFont font, const QWidget* widget) {
     if (font.pixelSize() > 0) font.setPointSizeF(font.pixelSize() * 72.0 / widget->logicalDpiY());
     return font;
+}
+
+// What the plain and the source look share: the memo's font and the palette's colours.
+struct BaseLook {
+    QFont font;
+    QColor text, paper;
+};
+
+BaseLook base_look(const TFont& font, const QWidget* view) {
+    const QPalette palette = view->palette();
+    return {in_points(font.ToQFont(), view), palette.color(QPalette::Text), palette.color(QPalette::Base)};
 }
 
 }  // namespace
@@ -45,13 +70,14 @@
 
 void TMemo::apply_plain_look() {
     const QPalette palette = editor_->palette();
+    const auto [font, text, paper] = base_look(Font(), editor_);
     const QColor own = ToQColor(Font().Color());
-    editor_->setFont(in_points(Font().ToQFont(), editor_));
-    editor_->setColor(own.isValid() ? own : palette.color(QPalette::Text));
-    editor_->setPaper(palette.color(QPalette::Base));
+    editor_->setFont(font);
+    editor_->setColor(own.isValid() ? own : text);
+    editor_->setPaper(paper);
     editor_->setSelectionBackgroundColor(palette.color(QPalette::Highlight));
     editor_->setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
-    editor_->setCaretForegroundColor(palette.color(QPalette::Text));
+    editor_->setCaretForegroundColor(text);
 }
 
 void TMemo::SetSyntax(TMemoSyntax syntax) {
@@ -68,27 +94,14 @@
         return;
     }
     if (!lexer_) lexer_ = new QsciLexerCPP(editor_);
-    const QPalette palette = editor_->palette();
-    const QColor paper = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
-    const QFont font = in_points(Font().ToQFont(), editor_);
+    const auto [font, text, paper] = base_look(Font(), editor_);
     lexer_->setDefaultFont(font);
     lexer_->setFont(font, -1);
     lexer_->setDefaultPaper(paper);
     lexer_->setPaper(paper, -1);
     lexer_->setDefaultColor(text);
     lexer_->setColor(text, -1);
-    const SourceColours colours = source_colours(paper);
-    using L = QsciLexerCPP;
-    for (int style : {L::Keyword}) lexer_->setColor(colours.keyword, style);
-    for (int style : {L::KeywordSet2, L::GlobalClass}) lexer_->setColor(colours.type, style);
-    for (int style : {L::Comment, L::CommentLine, L::CommentDoc, L::CommentLineDoc, L::CommentDocKeyword,
-                      L::CommentDocKeywordError})
-        lexer_->setColor(colours.comment, style);
-    for (int style : {L::DoubleQuotedString, L::SingleQuotedString, L::UnclosedString, L::VerbatimString, L::RawString})
-        lexer_->setColor(colours.string, style);
-    lexer_->setColor(colours.number, L::Number);
-    lexer_->setColor(colours.preprocessor, L::PreProcessor);
+    colour_tokens(*lexer_, paper);
     if (editor_->lexer() != lexer_)
         editor_->setLexer(lexer_);
     else
